A test that reads the recorder's finished.txt can be misled. A finished.txt from an earlier run stays in place, so a new run seems to have finished at once. RECORDER_SLEEP_MS is accepted when just its first character is a digit, and large numbers are silently cut down. The wait for RECORDER_RELEASE can outlast its promised 120 s.

Make a finished.txt beside a new record.txt belong to that run, hold only for a plain decimal number from 0 to 4294967294, and keep the 120 s limit by the clock. Failing to clear or create finished.txt should give a non-zero exit code; if clearing fails, publish no new record.

The recorder has two outputs that a test can wait for. record.txt says how the program was started, and finished.txt says that it was still running some time later. The header comment promises that record.txt is complete as soon as it can be seen, because it is written as record.tmp and renamed. finished.txt has no comparable promise, and the code around it is loose in several ways that all lead to the same result: a test draws a wrong conclusion about how long the program lived.

The first weakness is the leftover file. At present nothing between writing record.tmp and the end of `wWinMain` looks at an existing finished.txt. The program only opens it with `CREATE_ALWAYS` after the wait. If the same folder is used for a second run, the old finished.txt is there from the first moment. A test that sees the new record.txt and then looks for finished.txt finds it immediately, although the second run is still waiting for its release file. The same happens when the second run is not asked to hold on at all.

The remedy is to delete the old finished.txt, and the moment matters. If I deleted it after the rename, there would be a short interval in which the new record.txt and the old finished.txt are both there. If I delete it after record.tmp is completely written but before `MoveFileExW`, a reader that sees the new record.txt can trust any finished.txt beside it. This assumes that runs in one folder follow each other. Two recorders running at the same time in the same folder already overwrite each other's record.txt, so I do not try to support that.

I do not also delete an old record.txt. `MOVEFILE_REPLACE_EXISTING` replaces it in one step, and a test that reuses a folder has to clear that file before it starts the program anyway, since no action of the new process can come early enough. For finished.txt the situation is different, because the new record.txt gives the test a definite point from which to trust it.

Deleting can fail, for instance when another process holds the file open without sharing deletion. Finding no file is the normal case and must count as success, so `ERROR_FILE_NOT_FOUND` is accepted. Any other failure ends the program with exit code 4 before the rename, because publishing a record beside a finished.txt of unknown age would recreate the problem. The checks for creating and writing record.tmp come earlier, so codes 2 and 3 still take precedence there, and a failed rename still gives 3.

The second weakness is how RECORDER_SLEEP_MS is read. The header says that the variable must hold a number, but the condition tests just `sleep_ms[0]` for a digit and then hands the whole text to `_wtoi`. With the value 5s, the condition is true, `_wtoi` returns 5, the program sleeps for 5 ms and creates finished.txt. Somebody who meant five seconds gets a run that ends almost at once and looks like a successful hold. With the new parsing, the character s makes the value something other than a number, so there is no hold and no finished.txt, and the test notices the mistake.

Large values are wrong in a quieter way. `_wtoi` returns an int and saturates on overflow, so 3000000000 becomes 2147483647 ms, although `Sleep` takes a `DWORD` and could have slept for the number given. The new code accumulates the digits in a `ULONGLONG` and sleeps for exactly 3000000000 ms. The upper limit has to be one less than `INFINITE`, because `Sleep` treats 4294967295 as a request to sleep without end. So 4294967294 is the largest accepted value, and 4294967295 counts as unset. Checking the limit after each digit also means that a very long string of digits cannot overflow the accumulator.

Being strict has one consequence that I accept knowingly. A value with a trailing blank, such as 500 followed by a space, works today because `_wtoi` stops at the blank. It will no longer be taken as a number. Making an exception for blanks would bring back the question of which trailing characters are harmless, and the header can state digits alone in a few words. An ordinary value such as 1500 gives a sleep of 1500 ms before and after.

The third weakness is the limit of 120 s. The loop runs at most 2400 rounds of `Sleep(50)`, which makes 120000 ms only if each sleep lasts exactly 50 ms. `Sleep` normally lasts until a following timer tick, so with the common tick of roughly 15.6 ms a round probably takes about 60 ms and the whole wait more than 140 s. A test that allows a little over 120 s for finished.txt would give up too early. Reading `GetTickCount64` at the start and in each round measures the time that has really gone by, and the last sleep is shortened to what is left. A tick or so of overshoot can still occur, but it no longer accumulates over thousands of rounds.

I keep the polling interval of 50 ms and the outcome of a timeout. Today finished.txt is created whether the release file has appeared or the limit has been reached, and the header does not say so clearly. A test might depend on that, and the program did live that long, so I only spell it out. RECORDER_RELEASE also keeps its precedence over RECORDER_SLEEP_MS, and an empty RECORDER_RELEASE still counts as unset.

The fourth weakness is that a failed creation of finished.txt passes silently: the handle is closed if it is valid, and the program returns 0 either way. Since earlier failures already have the exit codes 2 and 3, this one gets its own code, 5. The codes are not written down in the header comment today, so I list them there, which makes them usable when a test fails and the exit code is all that is left to look at.

The tail of `wWinMain` reads its variables with two different buffers, one of 32768 characters and one of 32, and the return value for the small one is never compared with its size. `env_value` already has a correct way to read a variable and to tell unset from empty. I move that reading into `read_env`, which returns an optional string, and let `env_value` and the hold stage both use it. The record lines keep their form: an unset variable still gives unset, and an empty one still goes through `hex_text`. `std::optional` needs its own include, and it is already used by the project's `common/utf.h`, so it asks nothing new of the language version.

Tests should fix the following points. With an old finished.txt in the folder and a release file that does not exist yet, finished.txt must be absent once the new record.txt is there, and must appear after the release file is created. RECORDER_SLEEP_MS set to 5s must give exit code 0 and no finished.txt, while 0 must give a finished.txt. A finished.txt held open without deletion sharing must give exit code 4 and no new record.txt. The time limit is too slow for an ordinary test, so I would rely on reading the loop for that.

@@ -18,19 +18,34 @@
 //   end
 //
 // The file is written as record.tmp and then renamed, so a reader that sees record.txt sees
-// all of it. Then, so a test can tell that the program was still running after its parent
-// ended, it can hold on and finally create finished.txt beside itself: when
-// RECORDER_RELEASE names a file, until that file exists (at most 120 s); when
-// RECORDER_SLEEP_MS holds a number, for that many milliseconds.
+// all of it. A finished.txt left by an earlier run is deleted before the renaming, so one
+// that stands beside the new record.txt was made by this run.
+//
+// Then, so a test can tell that the program was still running after its parent ended, it can
+// hold on and finally create finished.txt beside itself:
+//
+//   RECORDER_RELEASE   names a file: until that file exists, at most 120 s; finished.txt is
+//                      created in either case. Looked at first; empty counts as unset.
+//   RECORDER_SLEEP_MS  holds a number, decimal digits alone, from 0 to 4294967294: for that
+//                      many milliseconds. Any other value counts as unset.
+//
+// Exit code: 0 all done; 2 record.tmp not created; 3 record.tmp not fully written or not
+// renamed; 4 an old finished.txt not deleted (record.txt is not renewed then); 5 finished.txt
+// not created.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/utf.h"
 
 namespace {
+
+// How long the file named by RECORDER_RELEASE is waited for, and the pause between two looks.
+constexpr ULONGLONG kReleaseLimitMs = 120000;
+constexpr DWORD kReleasePollMs = 50;
 
 std::wstring own_folder() {
   std::wstring buf(32768, L'\0');
@@ -52,13 +67,19 @@
   return out;
 }
 
-std::string env_value(const wchar_t* name) {
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> read_env(const wchar_t* name) {
   std::wstring buf(32768, L'\0');
   ::SetLastError(0);
   const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
-  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "unset";
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   buf.resize(n < buf.size() ? n : 0);
-  return hex_text(buf);
+  return buf;
+}
+
+std::string env_value(const wchar_t* name) {
+  const std::optional<std::wstring> value = read_env(name);
+  return value ? hex_text(*value) : "unset";
 }
 
 // FileFsDeviceInformation of NtQueryVolumeInformationFile tells the null device apart from a
@@ -114,6 +135,57 @@
   return ok ? "ok" : "failed";
 }
 
+// The number of milliseconds `text` holds; nothing when it is anything but decimal digits or
+// is too large for Sleep, to which INFINITE means without end.
+std::optional<DWORD> parse_ms(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  ULONGLONG ms = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    ms = ms * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (ms >= INFINITE) return std::nullopt;
+  }
+  return static_cast<DWORD>(ms);
+}
+
+// Returns once `path` exists or kReleaseLimitMs have gone by. Sleep may last longer than it
+// is asked to, so the clock is read instead of counting the rounds.
+void wait_for_file(const std::wstring& path) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kReleaseLimitMs) return;
+    const ULONGLONG left = kReleaseLimitMs - waited;
+    ::Sleep(left < kReleasePollMs ? static_cast<DWORD>(left) : kReleasePollMs);
+  }
+}
+
+// Waits as RECORDER_RELEASE or RECORDER_SLEEP_MS asks; false when neither asks for it.
+bool hold_on() {
+  const std::optional<std::wstring> release = read_env(L"RECORDER_RELEASE");
+  if (release && !release->empty()) {
+    wait_for_file(*release);
+    return true;
+  }
+  const std::optional<DWORD> ms = parse_ms(read_env(L"RECORDER_SLEEP_MS").value_or(L""));
+  if (!ms) return false;
+  ::Sleep(*ms);
+  return true;
+}
+
+// Deletes `path`; true as well when there was no such file.
+bool remove_file(const std::wstring& path) {
+  return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool create_empty_file(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -142,30 +214,18 @@
 
   const std::wstring folder = own_folder();
   const std::wstring tmp = folder + L"record.tmp";
+  const std::wstring finished = folder + L"finished.txt";
   const HANDLE file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
   DWORD written = 0;
   const bool ok = ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
                   written == record.size();
   ::CloseHandle(file);
-  if (!ok || !::MoveFileExW(tmp.c_str(), (folder + L"record.txt").c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
-
-  // The file to wait for, or none when the variable is unset or longer than the buffer.
-  std::wstring release(32768, L'\0');
-  const DWORD release_n = ::GetEnvironmentVariableW(L"RECORDER_RELEASE", release.data(), 32768);
-  release.resize(release_n < 32768 ? release_n : 0);
-  wchar_t sleep_ms[32] = {};
-  const bool sleep = ::GetEnvironmentVariableW(L"RECORDER_SLEEP_MS", sleep_ms, 32) > 0 && sleep_ms[0] >= L'0' &&
-                     sleep_ms[0] <= L'9';
-  if (!release.empty() || sleep) {
-    if (!release.empty()) {
-      for (int i = 0; i < 2400 && ::GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(50);
-    } else {
-      ::Sleep(static_cast<DWORD>(_wtoi(sleep_ms)));
-    }
-    const HANDLE done = ::CreateFileW((folder + L"finished.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (done != INVALID_HANDLE_VALUE) ::CloseHandle(done);
-  }
+  if (!ok) return 3;
+  // Before the renaming: whoever sees the new record.txt must not find an old finished.txt.
+  if (!remove_file(finished)) return 4;
+  if (!::MoveFileExW(tmp.c_str(), (folder + L"record.txt").c_str(), MOVEFILE_REPLACE_EXISTING)) return 3;
+
+  if (hold_on() && !create_empty_file(finished)) return 5;
   return 0;
 }
